Threads blocked in AL_BufPool_GetBuffer get no turn today. A returned buffer goes to the free list, and any caller that reaches the pool before the woken thread takes it, so a thread that waits can be overtaken again and again while a busy one keeps cycling buffers. Blocked callers should receive returned buffers in the order in which they began to wait. A later call, blocking or not, must not take a buffer that is due to a waiter; a non-blocking call gets nullptr then. Shut-down keeps its present behaviour: waiters get nullptr, and unclaimed buffers are destroyed at once.

The trouble is in how Put and Get meet. Put takes the lock, pushes the returned buffer onto m_Free and calls m_Cv.notify_one(). Get, in blocking mode, waits until m_Decommitted is set or m_Free is not empty, and then pops the back of the list. Nothing in the state records who is waiting or since when, so the returned buffer is available to whichever thread gets the mutex next.

That thread is often not the one that was woken. A thread in a condition variable wait has to be scheduled and has to reacquire m_Mutex before it can test its predicate, while a thread that is already running only has to take the lock. The present comment in Get admits this: the predicate covers "a buffer that another caller took first". The loser goes back to waiting, with no claim on the next buffer either. The standard also does not say which waiter notify_one picks, so even among blocked threads the order is arbitrary.

A pool of one buffer shows it. Thread A holds the buffer and thread B is blocked in Get. A drops the last reference, so Put makes m_Free hold one entry and notifies B. A then calls Get again at once, finds m_Free non-empty and pops the buffer. When B finally has the lock, m_Free.empty() is true and m_Decommitted is false, so B sleeps again. If A repeats this loop, nothing in the code bounds how long B waits. A non-blocking caller can overtake B in the same way.

I want the decision about who gets a buffer to be made in Put, under the lock, rather than by a race after it. So the state keeps a list of waiters in order of arrival, each with its own condition variable and a slot for a buffer. Put gives the buffer to the first waiter whose slot is still empty, and only when there is no such waiter does the buffer go to m_Free.

This yields one invariant on which the rest relies: while any waiter is without a buffer, m_Free is empty. A caller starts to wait only when the list is empty, and Put fills slots before it touches the list. Get can therefore take from m_Free without looking at the waiters at all, because a buffer found there is due to nobody. The last in, first out choice among free buffers stays as it is.

With the same example under the new lines, A's last unreference stores the buffer in B's slot and leaves m_Free empty. If A calls Get with AL_BUF_MODE_BLOCK, it finds the list empty and queues behind B. If it calls with AL_BUF_MODE_NONBLOCK, it gets nullptr. B wakes, sees its slot filled and returns with the buffer, however late it is scheduled. The nullptr for the non-blocking caller is a visible difference, but it agrees with the documented meaning of that mode, since the buffer is no longer free.

A smaller alternative is to keep the buffer in m_Free, queue tickets and let only the front ticket proceed. I decide against it for two reasons. Non-blocking callers would have to compare the number of free buffers with the number of tickets, and when two buffers come back together, the second waiter could not leave before the first one has been scheduled and has passed the signal on. With a slot per waiter, each Put wakes exactly the thread it serves.

Shut-down needs the most care, because there is now a moment when a buffer is neither in m_Free nor in a caller's hands: it sits in the slot of a waiter that has not run yet. Today such a buffer is still in m_Free, so Decommit destroys it at once and the woken thread returns nullptr because it checks m_Decommitted. To keep both effects, Decommit takes the buffers back out of the slots, puts them with the free ones and wakes every waiter. A waiter that finds the flag set and its slot empty returns nullptr.

Suppose B has been handed the single buffer and Decommit gets the lock before B does. Decommit clears B's slot, the buffer is destroyed on the thread that called Decommit, and B returns nullptr. If B gets the lock first, it has already removed its record and owns the buffer, so the buffer counts as in use and is destroyed when its last reference goes. Put refuses every buffer once the flag is set, so no slot can be filled afterwards.

I also want Decommit to stay free of allocations, since the destructor of AL_TBufPool reaches it through Deinit. Init puts all the buffers it made through Put before the state is published, when nobody can be waiting, so m_Free has once held all of them and keeps that capacity until Decommit swaps it out. Moving the reclaimed buffers into m_Free before the swap therefore never makes the vector grow. Collecting them in the local vector after the swap would give the same result, since the swap hands it the capacity of m_Free along with the contents.

Where the notification happens matters as well. The condition variable lives in the waiter's record, and the waiter erases that record as soon as it has the lock and its predicate holds. A spurious wake-up could let it do so between an unlock and a late notify, so both Put and Decommit notify while they hold m_Mutex. The present notify_all after the unlock is safe only because m_Cv belongs to the state itself. The copy of the shared pointer in AL_BufPool_GetBuffer now protects the waiter's record too, so its comment should say so.

The records go in a std::list. Iterators to the other elements stay valid when one waiter leaves, and the list can construct an element that holds a condition variable in place, since that type can be neither copied nor moved. The search for the first empty slot passes over waiters that are served but have not woken yet, which is short for the number of threads that block on a pool. Joining the list does allocate a node, but that happens before the caller has taken anything, so a failure there loses no buffer.

The rest of the contract holds. The reference count still goes from 0 to 1 outside the lock, because a buffer taken from the list or from a slot has one owner. The encoder in the server takes its stream buffers with AL_BUF_MODE_NONBLOCK, and it would see a difference only if some other thread were blocked on the same pool, which is probably never the case. The decoder's blocking calls gain the ordering and otherwise behave as before.

A test should pin down the order with one buffer: hold it, start two blocked threads one after the other, return the buffer, and check that the first thread gets it before the second. Immediately after the return, a non-blocking call from the releasing thread should give nullptr as long as the first waiter keeps the buffer. A second test should block several threads, call AL_BufPool_Decommit and expect nullptr in each of them. The hard part is to know that a thread is really waiting before the next step, so such a test probably needs a short delay between the starts.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed set of equal buffers in a free list and lends them out with one reference each.
  * Init makes the buffers and gives each a release callback, so the last AL_Buffer_Unref brings a
- * buffer back through Put, where a blocked Get may pick it up. Decommit sets a one-way flag under
- * the mutex that guards the list; from then on Get yields nullptr and returning buffers are
+ * buffer back through Put. Put hands it to the blocked Get that has waited longest without being
+ * served; only when there is none does the buffer go to the free list, so a later or non-blocking
+ * Get cannot take it first. Decommit sets a one-way flag under the mutex that guards the list and
+ * the waiters; from then on Get yields nullptr and returning buffers are
  * destroyed. Deinit is the same step, and a new Init replaces the state altogether.
  */
 #include "codecunit/AlBufPool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +25,16 @@
 
 // What the pool's buffers come back to. Each buffer's release callback holds it weakly: once the
 // pool is gone a returning buffer destroys itself.
+//
+// Blocked callers are served in the order in which they came. Each has a record in m_Waiters, and a
+// returning buffer is put into the first record that has none. So the free list is empty while any
+// waiter is without a buffer, and whatever lies in the list may be lent to the next caller.
 class CBufPoolState
 {
 public:
     explicit CBufPoolState(std::string name) : m_Name(std::move(name)) {}
 
+    // No waiter is left by now: a blocked Get runs on a strong pointer to the state.
     ~CBufPoolState()
     {
         for (AL_TBuffer* buffer : m_Free)
@@ -39,13 +48,15 @@
     void Put(AL_TBuffer* buffer)
     {
         {
-            // The flag and the list are checked and changed under one lock, so a buffer cannot
-            // slip into the list after Decommit has emptied it.
+            // The flag, the waiters and the list are checked and changed under one lock, so a
+            // buffer cannot reach a waiter or the list after Decommit has emptied them.
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (!m_Decommitted)
             {
-                m_Free.push_back(buffer);
-                m_Cv.notify_one();
+                if (!HandOver(buffer))
+                {
+                    m_Free.push_back(buffer);
+                }
                 return;
             }
         }
@@ -57,22 +68,30 @@
         AL_TBuffer* buffer = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            if (mode == AL_BUF_MODE_BLOCK)
-            {
-                // The predicate covers spurious wake-ups and a buffer that another caller took
-                // first; shut-down ends the wait too.
-                m_Cv.wait(lock, [this] { return m_Decommitted || !m_Free.empty(); });
-            }
-            if (m_Decommitted || m_Free.empty())
+            if (m_Decommitted)
             {
                 return nullptr;
             }
-            // Last in, first out: the buffer returned most recently is lent again first.
-            buffer = m_Free.back();
-            m_Free.pop_back();
-        }
-        // Once popped, the buffer belongs to this caller alone, so its count can go from 0 to 1
-        // outside the pool's lock.
+            if (!m_Free.empty())
+            {
+                // A buffer in the list means that no waiter is without one, so this caller
+                // overtakes nobody. Last in, first out: the buffer returned most recently is lent
+                // again first.
+                buffer = m_Free.back();
+                m_Free.pop_back();
+            }
+            else if (mode == AL_BUF_MODE_BLOCK)
+            {
+                buffer = WaitForBuffer(lock);
+            }
+        }
+        if (buffer == nullptr)
+        {
+            // Nothing was free for a non-blocking caller, or shut-down ended the wait.
+            return nullptr;
+        }
+        // Once taken from the list or from the waiter's record, the buffer belongs to this caller
+        // alone, so its count can go from 0 to 1 outside the pool's lock.
         AL_Buffer_Ref(buffer);
         return buffer;
     }
@@ -83,11 +102,23 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Decommitted = true;
+            // A buffer handed to a waiter that has not woken yet is still the pool's: it is taken
+            // back and goes with the free ones, and the waiter leaves with nullptr. The list held
+            // every buffer at Init, so it has room for them.
+            for (Waiter& waiter : m_Waiters)
+            {
+                if (waiter.buffer != nullptr)
+                {
+                    m_Free.push_back(waiter.buffer);
+                    waiter.buffer = nullptr;
+                }
+                // Under the lock, as in HandOver.
+                waiter.cv.notify_one();
+            }
             // The list is swapped out so that the buffers are destroyed without the lock; a second
             // Decommit, or the destructor, then finds it empty.
             free.swap(m_Free);
         }
-        m_Cv.notify_all();
         for (AL_TBuffer* buffer : free)
         {
             AL_Buffer_Destroy(buffer);
@@ -95,10 +126,46 @@
     }
 
 private:
+    // One blocked Get. It stays in m_Waiters until its thread has woken and taken the buffer.
+    struct Waiter
+    {
+        std::condition_variable cv;
+        AL_TBuffer* buffer = nullptr;  // set by HandOver, taken back by Decommit
+    };
+
+    // Gives the buffer to the longest waiting caller that has none yet; false when there is no such
+    // caller. Called with m_Mutex held.
+    bool HandOver(AL_TBuffer* buffer)
+    {
+        const auto first = std::find_if(m_Waiters.begin(), m_Waiters.end(),
+                                        [](const Waiter& waiter) { return waiter.buffer == nullptr; });
+        if (first == m_Waiters.end())
+        {
+            return false;
+        }
+        first->buffer = buffer;
+        // Notified under the lock: the waiter erases its record, and the condition variable with
+        // it, as soon as it holds the lock and sees the buffer.
+        first->cv.notify_one();
+        return true;
+    }
+
+    // Queues the caller behind the present waiters until a buffer is handed to it; nullptr when
+    // shut-down ends the wait. Called with m_Mutex held through `lock`, which the wait releases.
+    AL_TBuffer* WaitForBuffer(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = m_Waiters.emplace(m_Waiters.end());
+        // The predicate covers spurious wake-ups.
+        self->cv.wait(lock, [this, self] { return m_Decommitted || self->buffer != nullptr; });
+        AL_TBuffer* const buffer = self->buffer;
+        m_Waiters.erase(self);
+        return buffer;
+    }
+
     const std::string m_Name;
     std::mutex m_Mutex;  // guards the fields below
-    std::condition_variable m_Cv;
-    std::vector<AL_TBuffer*> m_Free;
+    std::list<Waiter> m_Waiters;  // in order of arrival
+    std::vector<AL_TBuffer*> m_Free;  // empty while a waiter has no buffer
     bool m_Decommitted = false;
 };
 
@@ -172,6 +239,8 @@
         }
         made.push_back(buffer);
     }
+    // Nobody can wait on a state that is not published yet, so every buffer goes to the free list,
+    // which from then on has room for all of them.
     for (AL_TBuffer* buffer : made)
     {
         state->Put(buffer);
@@ -193,7 +262,8 @@
     {
         return nullptr;
     }
-    // A copy, so the state outlives a Deinit that wakes this wait.
+    // A copy, so the state, and this caller's place among its waiters, outlives a Deinit that wakes
+    // this wait.
     const std::shared_ptr<CodecUnit::CBufPoolState> state = pool->state;
     return state->Get(mode);
 }
